The web view tests always give the host the plugin folder from the build, so a host whose WebEngine plugin cannot be found goes untested. A user with an incomplete installation should get words in place of the search page, not an empty panel. Please cover that case. The words should be there whether the page is requested before the host is first shown or afterwards, and they should still be there after switching to the conversion panel and back. There should be no view and no report of a finished load.

The helper hostWithPage always constructs WebViewHost with a single plugin folder, TOLVANE_WEB_VIEW_PLUGIN_BUILD_DIR, so each test that uses the helper starts with a plugin that is meant to load. WebViewHost accepts a list of folders, and its contract says that view() stays null when the view is not started and that message() holds the words shown in place of a page that cannot be shown. A missing plugin is the plainest case of that contract, and the helper has no way to produce it.

The helper's return condition also stands in the way. It requires (m_host->view() == nullptr) == conversionPanel, which says that a view is absent exactly when the conversion panel is showing. With conversionPanel false and no plugin, view() is null, so the left side is true and the right side is false. The helper would then return an empty QString, and the test would fail at its setup check before it looked at any words.

I therefore want the helper to know two independent things: which panel is showing and whether the plugin is there. A second bool would work, but hostWithPage(html, true) is already hard to read at the call in loadsWebEngineOnlyWhenFirstShown, and two bools side by side would be worse. Two small enums, Panel and Plugin, make each call say what it sets up. Their defaults are Panel::Search and Plugin::Built, so a call that passes only html still gets a shown host with the built plugin.

For the folder without a plugin I use the temporary folder that the helper already creates. It is fresh for each call, and the only file the helper writes there is search.htm. A made-up path would also lack the plugin, but an existing folder is closer to an incomplete installation and needs no invented name. The folder now has to exist before the host is constructed, so its creation moves up. The page is still written last, after the window is exposed.

The condition becomes a comparison of view() != nullptr with viewDue, which is true only for Panel::Search together with Plugin::Built. For the default call viewDue is true, so a view is required, as it is today. For Panel::Conversion with the built plugin viewDue is false, so a view must be absent, which also matches today. The combination of Panel::Search and Plugin::Missing gives false, so a null view() is now the expected state and the helper returns the page's path.

The new test has two rows because the request can reach the host in two states. When the host is shown first, creating the view has already failed and Navigate arrives afterwards, which is what a refresh would do. When the conversion panel is showing first, Navigate comes before any attempt, the host keeps the request, and the attempt fails on the first show() with that request still pending. These are probably different paths through the host, and a careless use of a null view could hide in either of them.

Before Navigate, the test compares showsWords with shownFirst. In the row with shownFirst true, the words must already be visible as soon as the helper returns. In the row with shownFirst false, the host is still hidden, so message() is either null or not visible and showsWords gives false. After Navigate and show(), both rows must have a null view() and visible words whose text is not empty. In the first row the host is already visible, so that show() changes nothing.

The test then hides the host and shows it again, as switching to the conversion panel and back does. The words must come back and view() must still be null. At the end the loadFinished spy must have counted 0 signals, because that signal reports that the view finished loading a page, and here there is no view. I do not compare the exact wording, since the header promises words but not which ones. A check for a particular phrase would rest on a guess.

The check for visible words needs the null test as well as isVisible(), because message() may be null before there is anything to say. The test with the killed renderer already waits on exactly that pair of conditions, so I put the pair into showsWords and use it there too. The condition and the kBoundMs limit in that wait remain the same. The check of the word Refresh after it is untouched, because that text belongs to a dead renderer and not to a missing plugin.

I do not check /proc/self/maps in the new test. WebEngine stays in the process once it is loaded, so that check would depend on which tests ran earlier, and it belongs to the test that runs alone. What the new test should pin down is what the user gets: words in a visible host, no view, and no claim that a page was loaded.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kBoundMs = 60'000;  // a generous bound, not an expectation
+
+// How a test's host starts: the panel the user is on, and whether its plugin can be found.
+enum class Panel { Search, Conversion };
+enum class Plugin { Built, Missing };
 
 bool isMapped(const QByteArray& fileNamePart) {
     return testing::readAll(QStringLiteral("/proc/self/maps")).contains(fileNamePart);
@@ -48,6 +52,11 @@
     return page == children.end() ? nullptr : *page;
 }
 
+// Whether the user sees the host's words in place of the page.
+bool showsWords(const WebViewHost& host) {
+    return host.message() != nullptr && host.message()->isVisible();
+}
+
 }  // namespace
 
 class WebViewHostTest : public QObject {
@@ -56,18 +65,23 @@
 private:
     // A window with a host in it, the window shown and the host too unless the conversion panel
     // is showing; html written into a fresh folder, under a name of its own: "Go!" reloads the page
-    // by its usual name. Returns the page's path, or nothing when the host has not made its view
-    // exactly when shown.
-    QString hostWithPage(const QByteArray& html, bool conversionPanel = false) {
+    // by its usual name. A missing plugin is looked for in that folder, where there is none.
+    // Returns the page's path, or nothing when the host has not made its view exactly when shown
+    // with its plugin there.
+    QString hostWithPage(const QByteArray& html, Panel panel = Panel::Search,
+                         Plugin plugin = Plugin::Built) {
         m_window = std::make_unique<QWidget>();
-        m_host =
-            new WebViewHost(m_window.get(), {QStringLiteral(TOLVANE_WEB_VIEW_PLUGIN_BUILD_DIR)});
-        m_host->setHidden(conversionPanel);
+        m_folder = std::make_unique<QTemporaryDir>();
+        const QString pluginFolder = plugin == Plugin::Built
+                                         ? QStringLiteral(TOLVANE_WEB_VIEW_PLUGIN_BUILD_DIR)
+                                         : m_folder->path();
+        m_host = new WebViewHost(m_window.get(), {pluginFolder});
+        m_host->setHidden(panel == Panel::Conversion);
         m_window->show();
-        m_folder = std::make_unique<QTemporaryDir>();
         const QString page = m_folder->filePath(QStringLiteral("search.htm"));
+        const bool viewDue = panel == Panel::Search && plugin == Plugin::Built;
         return QTest::qWaitForWindowExposed(m_window.get()) &&
-                       (m_host->view() == nullptr) == conversionPanel &&
+                       (m_host->view() != nullptr) == viewDue &&
                        testing::writeAll(page, html)
                    ? page
                    : QString();
@@ -119,7 +133,7 @@
             QSKIP("runs alone, with WebEngine not loaded yet: ctest's web_view_host_first_show");
         }
         QVERIFY2(!isMapped("libQt6WebEngine"), "the test itself must not link WebEngine");
-        const QString page = hostWithPage(loopbackSearchPage(), true);
+        const QString page = hostWithPage(loopbackSearchPage(), Panel::Conversion);
         QVERIFY(!page.isEmpty());
         QSignalSpy finished(m_host, &WebViewHost::loadFinished);
         m_host->Navigate(m_folder->filePath("not there.htm"));
@@ -133,6 +147,35 @@
         QVERIFY(isMapped("libQt6WebEngineCore"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kBoundMs);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
+    void aMissingPluginLeavesWordsInPlaceOfThePage_data() {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("page asked for after the first show") << true;
+        QTest::newRow("page asked for before the first show") << false;
+    }
+
+    // The plugin is not where the host looks, as in an incomplete installation.
+    void aMissingPluginLeavesWordsInPlaceOfThePage() {
+        QFETCH(bool, shownFirst);
+        const QString page =
+            hostWithPage(loopbackSearchPage(), shownFirst ? Panel::Search : Panel::Conversion,
+                         Plugin::Missing);
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(showsWords(*m_host), shownFirst);
+
+        QSignalSpy finished(m_host, &WebViewHost::loadFinished);
+        m_host->Navigate(page);
+        m_host->show();
+        QCOMPARE(m_host->view(), nullptr);
+        QVERIFY(showsWords(*m_host));
+        QVERIFY(!m_host->message()->text().isEmpty());
+
+        m_host->hide();  // the user switches to the conversion panel and back
+        m_host->show();
+        QCOMPARE(m_host->view(), nullptr);
+        QVERIFY(showsWords(*m_host));
+        QCOMPARE(finished.count(), 0);
     }
 
     // The terms typed into the search page leave it by the search form's target, a new window: they
@@ -177,8 +220,7 @@
         QVERIFY(renderer > 0);
 
         QCOMPARE(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->message() != nullptr && m_host->message()->isVisible(),
-                                 kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsWords(*m_host), kBoundMs);
         QVERIFY(!m_host->view()->isVisible() && m_host->isVisible());
         QVERIFY2(m_host->message()->text().contains(QStringLiteral("Refresh")),
                  qPrintable(m_host->message()->text()));
